When the server returns rows after an update, RefreshData writes them back one at a time. If a value in a later row cannot be converted, the earlier rows stay behind as pending changes that the next post would send. With AutoCloneData on, each matched row also copies the whole data and replaces the uniqueness snapshot, and a scroll handler that raises at the end leaves the controls disabled.

Wanted: conversion failures leave the records unchanged and the cursor on its record, the write-back leaves the user's snapshot alone and runs no cancel handlers, and controls are enabled again.

RefreshData takes the rows that the server sends back and merges them into the local records by key. Today a single loop does everything for one row before it looks at the next: it locates the record, calls Edit, converts each value with dataconv::Coerce, stores the values that differ and calls Post. The conversion is the step most likely to raise, and it sits in the middle of the writing.

The catch block calls Cancel, which only undoes the edit that is open at that moment. Rows posted earlier in the same loop stay posted. On the normal path MergeChangeLog turns them into base values, but the exception skips that call, so they remain in the change log. They look exactly like changes the user made, and the next ApplyUpdates would include them in the delta.

A small example shows it. Suppose the local records 1 and 2 have an integer field qty, and the packet returns qty 5 for record 1 and the text "abc" for record 2. Under the present loop, record 1 is edited and posted with 5. Then Coerce raises on "abc", Cancel drops the edit of record 2, and record 1 is left as a pending modification with qty 5. With the new code, "abc" raises while the rows are still being converted, so both records keep their old values and the change log holds only what it held before.

I cannot call CancelUpdates in the catch block instead, because it undoes every pending change, including the user's own edits that are being refreshed. Merging in the catch block is no better, since it would make a half-finished refresh permanent. Splitting the work into two passes avoids both problems: the first pass converts every row that has a local record, and the second pass writes.

The first pass still locates each row before converting it. At present a returned row without a local match is skipped before any of its values are converted, so a bad value in such a row does no harm. Converting the whole packet blindly would make that row fail the refresh. The price is a second Locate for each matched row. Returned rows are probably few, since they normally answer a post, so I accept that cost.

The comparison with the current value has to stay in the second pass. If a packet contains the same key twice, the second row must be compared with what the first row has just written, as happens now. If I recorded the differences in the first pass, a row that sets a value back to its old content would look unchanged and be lost. The second pass also opens an edit only when it finds a difference, so a row that already agrees with the server is neither edited nor posted.

The rows can be read straight from ANewData, which makes the temporary TDataSet and its copy of the packet unnecessary. Two things must then be done explicitly. A record with status usDeleted has to be skipped, because the packet carries deleted records too and a dataset would probably not show them. A packet without the key column must still raise the same message that FieldByName gives, and IndexOf on the packet's field definitions allows that check before the controls are disabled. The local field for each packet column can also be looked up once instead of once per row.

The second problem is the snapshot. Edit runs DoBeforeEdit, which calls TakeSnapshot, and with autoCloneData_ set that copies Data() into cloneData_. Three matched rows therefore mean three copies of the whole data. Afterwards cloneData_ is the state just before the last of those rows was written, not the state when the user started editing. The header describes the snapshot as the one taken when an edit or insert starts, and a write-back is neither in the user's sense.

The refreshing_ flag already marks this period, so DoBeforeEdit can return at once while it is set. That skips the canEdit_ guard and the snapshot together, so RefreshData no longer has to switch canEdit_ on and back off. The BeforeEdit handler does not need to run there either, as it is already cleared during a refresh. One consequence is intended: a dataset that has only been refreshed, never edited or inserted into, no longer has a snapshot for IsUnique.

The event handlers are currently moved into six local variables and moved back by the restore lambda. BeforeCancel and AfterCancel are not among them, so the Cancel in the catch block can run user code, and if that code raises, restore is never reached. I want those two handlers held as well. A small class that swaps the handlers through a table of member pointers is clearer than eight pairs of moves, and its destructor can safely put them back, because swapping std::function objects does not throw.

I do not use a destructor for the other settings. SetFiltered, SetMasterSource and EnableControls may notify linked views or datasets, and a linked detail could go to the server and raise. An exception escaping a destructor would end the program, so these calls stay in the explicit restore path. I do move the lifting of the settings inside the try block, so that a failure there is restored too.

On failure the cursor should not stay on whichever row was being processed. While the handlers are still held, the catch block can locate the key that was current at the start. The dataset has to be active for this, otherwise a second exception could skip the restore, so the call is guarded by Active(). An error raised by Post itself, in the second pass, can still leave earlier rows posted. Preventing that would need a copy of the change log or knowledge of every rule that Post applies, and I leave it out.

The end of the success path has a similar weakness. After restore the user's scroll handlers are back, and the final Locate runs before EnableControls and MergeChangeLog. A handler that raises there leaves the controls disabled and the refreshed values pending. I therefore merge first, then move the cursor inside a try block that enables the controls before rethrowing. The scroll handlers still run for that last move, as they do now. Linked views see the change once the log is already merged.

A test should refresh two records where the second returned value cannot be converted, then check that the first record keeps its value, ChangeCount is unchanged and the current record is the same. Another should turn AutoCloneData on, start and post an edit, refresh several rows and compare CloneData with the data from before that edit. A third should raise from AfterScroll on the return move and check that ControlsDisabled is false and ChangeCount is zero. The present message for a dataset without a key field, which a test already expects, is raised before any of this and does not change.

@@ -9,6 +9,11 @@
  */
 #include "data/tjsonclientdataset.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/dataset_p.h"
 #include "platform/guid.h"
 #include "platform/textutil.h"
@@ -16,6 +21,43 @@
 namespace kiosk {
 
 namespace {
+
+// The handlers that moving to a record, editing it, posting it or cancelling the edit would run.
+constexpr std::array kRowEvents = {&TDataSet::BeforeScroll, &TDataSet::AfterScroll, &TDataSet::BeforeEdit,
+                                   &TDataSet::AfterEdit,    &TDataSet::BeforePost,  &TDataSet::AfterPost,
+                                   &TDataSet::BeforeCancel, &TDataSet::AfterCancel};
+
+// Keeps the row handlers of a dataset out of it until Resume is called or the scope ends.
+// Swapping handlers does not throw, so the destructor may do it.
+class TRowEventPause {
+public:
+    explicit TRowEventPause(TDataSet& dataSet) : dataSet_(dataSet) { Swap(); }
+    ~TRowEventPause() { Resume(); }
+    TRowEventPause(const TRowEventPause&) = delete;
+    TRowEventPause& operator=(const TRowEventPause&) = delete;
+
+    void Resume()
+    {
+        if (paused_) Swap();
+    }
+
+private:
+    void Swap()
+    {
+        for (std::size_t i = 0; i < kRowEvents.size(); ++i) std::swap(dataSet_.*kRowEvents[i], held_[i]);
+        paused_ = !paused_;
+    }
+
+    TDataSet& dataSet_;
+    std::array<TDataSet::TDataSetNotifyEvent, kRowEvents.size()> held_;
+    bool paused_ = false;
+};
+
+// A returned row that has a local record: its key, and its values converted for the local fields.
+struct TRefreshRow {
+    Value key;
+    std::vector<Value> values;
+};
 
 // Wraps text in single quotes for a filter expression and doubles each quote inside it, so O'Neil
 // becomes 'O''Neil'.
@@ -147,7 +189,8 @@
 void TjsonClientDataSet::TakeSnapshot()
 {
     if (!autoCloneData_) return;
-    // The whole data is copied at each insert or edit while autoCloneData_ is set; hasCloneData_
+    // The whole data is copied at each insert or edit while autoCloneData_ is set, except for the
+    // edits by which RefreshData writes returned rows; hasCloneData_
     // then stays true, which IsUnique requires.
     cloneData_ = Data();
     hasCloneData_ = true;
@@ -163,6 +206,8 @@
 
 void TjsonClientDataSet::DoBeforeEdit()
 {
+    // A row that RefreshData writes back is not the user's edit: no guard, snapshot or event.
+    if (refreshing_) return;
     if (!canEdit_) Abort();
     TakeSnapshot();
     TDataSet::DoBeforeEdit();
@@ -289,69 +334,81 @@
         if (Fields(i).ProviderFlags() & pfInKey) key = &Fields(i);
     if (!key) throw Exception("未定义主键，不能刷新数据！");
     const std::string keyName = key->FieldName();
+    // A packet without the key column is refused before anything is touched.
+    const int freshKey = ANewData.fieldDefs.IndexOf(keyName);
+    if (freshKey < 0) throw Exception(Format("找不到字段“%s”", {keyName}));
+    // The packet's columns that have a local field, each with that field.
+    std::vector<std::pair<std::size_t, TField*>> columns;
+    for (int i = 0; i < ANewData.fieldDefs.Count(); ++i)
+        if (TField* mine = FindField(ANewData.fieldDefs[i].Name))
+            columns.emplace_back(static_cast<std::size_t>(i), mine);
 
     DisableControls();
     const Value currentKey = key->AsVariant();
     TDataSet* master = MasterSource();
-    const bool readOnly = ReadOnly(), canEdit = canEdit_, filtered = Filtered();
-    // Event handlers are moved out and cleared, and the master link, read-only, filter and
-    // canEdit_ are lifted, so the Edit and Post for each row neither run user events nor get
-    // refused, and rows hidden by the filter can still be located; refreshing_ keeps FetchDetail
-    // from reloading meanwhile.
-    TDataSetNotifyEvent beforeScroll = std::move(BeforeScroll), afterScroll = std::move(AfterScroll),
-                        beforeEdit = std::move(BeforeEdit), afterEdit = std::move(AfterEdit),
-                        beforePost = std::move(BeforePost), afterPost = std::move(AfterPost);
-    BeforeScroll = AfterScroll = BeforeEdit = AfterEdit = BeforePost = AfterPost = nullptr;
-    SetMasterSource(nullptr);
-    SetReadOnly(false);
-    canEdit_ = true;
-    SetFiltered(false);
-    refreshing_ = true;
+    const bool readOnly = ReadOnly(), filtered = Filtered();
+    // No user event runs for the rows written below.
+    TRowEventPause pause(*this);
     auto restore = [&] {
         refreshing_ = false;
         SetFiltered(filtered);
-        canEdit_ = canEdit;
         SetReadOnly(readOnly);
         SetMasterSource(master);
-        BeforeScroll = std::move(beforeScroll);
-        AfterScroll = std::move(afterScroll);
-        BeforeEdit = std::move(beforeEdit);
-        AfterEdit = std::move(afterEdit);
-        BeforePost = std::move(beforePost);
-        AfterPost = std::move(afterPost);
+        pause.Resume();
     };
     try {
-        TDataSet fresh;
-        fresh.SetData(ANewData);
-        TField& freshKey = fresh.FieldByName(keyName);
-        for (fresh.First(); !fresh.Eof(); fresh.Next()) {
-            // Returned rows with no local match are skipped, and a matched field is written only
-            // when its coerced value differs.
-            if (!Locate(keyName, freshKey.AsVariant())) continue;
-            Edit();
-            for (int i = 0; i < fresh.FieldCount(); ++i) {
-                TField* mine = FindField(fresh.Fields(i).FieldName());
-                if (!mine) continue;
-                const Value v = dataconv::Coerce(fresh.Fields(i).AsVariant(), mine->DataType(), mine->FieldName());
-                if (v != mine->AsVariant()) mine->SetData(v);
+        // refreshing_ lets the edits pass the guard and keeps FetchDetail from reloading; without
+        // the filter, hidden rows can be located too.
+        refreshing_ = true;
+        SetMasterSource(nullptr);
+        SetReadOnly(false);
+        SetFiltered(false);
+        // Every row is converted before the first one is written, so a value that cannot be
+        // converted leaves no half-done refresh behind. Rows with no local match are skipped.
+        std::vector<TRefreshRow> rows;
+        for (const TRecordData& record : ANewData.records) {
+            const Value& rowKey = record.values[static_cast<std::size_t>(freshKey)];
+            if (record.status == usDeleted || !Locate(keyName, rowKey)) continue;
+            TRefreshRow row{rowKey, {}};
+            for (const auto& [source, mine] : columns)
+                row.values.push_back(dataconv::Coerce(record.values[source], mine->DataType(), mine->FieldName()));
+            rows.push_back(std::move(row));
+        }
+        // A field is written only when its value differs, and a record without a difference is
+        // not edited at all.
+        for (const TRefreshRow& row : rows) {
+            if (!Locate(keyName, row.key)) continue;
+            bool editing = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                TField& mine = *columns[i].second;
+                if (row.values[i] == mine.AsVariant()) continue;
+                if (!editing) editing = Edit();
+                mine.SetData(row.values[i]);
             }
-            Post();
+            if (editing) Post();
         }
     } catch (...) {
-        // On failure the open edit is cancelled and every setting restored before the exception is
-        // rethrown.
+        // On failure the open edit is cancelled, the cursor goes back to its record and every
+        // setting is restored before the exception is rethrown.
         Cancel();
+        if (Active()) Locate(keyName, currentKey);
         restore();
         EnableControls();
         throw;
     }
     restore();
-    // The cursor goes back to the record that was current, and the refresh writes are then merged
-    // so they do not stay as pending changes.
-    Locate(keyName, currentKey);
-    EnableControls();
+    // The refresh writes are merged first so they do not stay as pending changes, and the cursor
+    // then goes back to the record that was current. That move runs the user's scroll handlers, and
+    // one that raises must not leave the controls disabled.
     MergeChangeLog();
     CancelUpdates();
+    try {
+        Locate(keyName, currentKey);
+    } catch (...) {
+        EnableControls();
+        throw;
+    }
+    EnableControls();
 }
 
 // ---------------------------------------------------------------- master-detail
